The clock-mode dialog tests barely cover the situations where the clock mode must stay as it is. A Read whose clock-mode check gets no answer is tried only with the box checked. The disabled Program button of the EDC family is checked by its caption and by the missing start-key poll, but nobody clicks it. No case here puts a chip with a foreign ID in the socket. Please cover these situations, because a wrongly set clock-mode fuse or flag is costly for the user. The dialog's behaviour stays the same and existing checks stay at least as strict.

The dialog handles two pieces of state that must not drift: the chip's clock-mode fuse and ClockModeFlag, which the Auto sequence reads too. Several situations should leave both alone: a clock-mode check without an answer, a click on a disabled Program button, and a chip whose ID is not the selected device's. The dialog's contract already covers all three, so I expect no change to the program. What is missing is tests that would notice if one of these rules broke.

The unanswered check comes first. Each present case starts with ClockModeFlag at 1 and the chip's fuse off, then expects the flag to be 1 and the box to show "[x]". That catches a Read that takes silence as "fuse not set", because the flag would drop to 0. It does not catch the opposite mistake in the state. If a missing answer switched the flag and the box on, both would already be on, and only the "Read error !" line would be left to judge by.

I therefore give each case its starting flag and set the fuse to the opposite value. For the EDC family with the flag at 1, the values are what they are today: fuse off, box "[x]" afterwards. With the flag at 0, the fuse is on, and after the failed Read the flag must still be 0 and the box "[ ]". The existing comparison of the Program button with its state before the Read also gains value, since it now runs once with the button off, where a wrong guess would enable it.

I add the flag-off variant only for the two "nopack" faults, on the 12-clock and EDC devices. The comment above the table says that silence costs two whole clock-mode waits, and those cases are already limited to COM. Running every fault with both flag values in a nested loop would repeat the slow waits, and it would re-indent the whole body for little gain. A column in the table keeps the loop as it is.

The second gap is the EDC button. The test sees the caption "Program (off)" and sees that a Tick sends nothing, but it never clicks the button. Click promises that a disabled control does nothing, so right after the Tick I click Program and expect no command letters, four blank result lines and a fuse that is still off. If the click went through, it would send at least one command, so the empty letter string is a sharp check.

The same button goes off again later in that test, when a Read finds the chip is not EDC. Here the state comes from a Read and not from the opening, so I repeat the click there. The Read has just sent commands, so I call Forget first; otherwise the letters would include the Read's own. After that I check the box and uncheck it, and expect "Program" and then "Program (off)", because the test so far only shows the button following the box upwards.

The third gap is the wrong chip. The rig builds a chip that answers with the selected device's ID, so the ID check passes by default. I invert every ID byte through SetId, which turns a byte such as 0x1E into 0xE1. Inverting is better than writing a fixed foreign ID, because no byte can then match by accident, whatever the catalogue holds for the device.

I run this for the 6-clock device, the clock-only family 0x05 and the EDC family 0x17, with both Program and Read. I leave the 12-clock device out: its Program asks the X12 question first, and that would mix a second concern into the case. The flag starts at 1 and the fuse is off. Either button must then leave "ID error !" in red on the first line, sound the error tone and keep the flag and the box on.

The chip itself needs checks as well. I set the programmer's registers to zero before opening, so a configuration that was programmed by mistake would probably show up as cleared bits, while the chip starts with 0xFF in all four bytes. The fuse must stay off, and no operation summary may mention the clock mode, which rules out both programming and checking it. I do not pin the number of operations, because how often a failed ID check reads the ID is not this dialog's business and should be free to change.

All of this stays within the test file and uses helpers that the rig already offers. The existing expectations remain, with the two on the flag and the box now following each case's starting value, and the four present cases keep 1 and "[x]". I have not run the new cases; the ID failure text and its tone follow from the shared dialog's documented contract, so a first run on all three links should confirm them.

@@ -127,23 +127,26 @@
     const char* what;
     DevicePick device;
     const char* fault;
+    bool flag;  // ClockModeFlag before the Read; the chip's fuse is the other way
   };
   // The check's pack check gets no reply, or its operation ('P' after the ID
   // and the configuration reads, after the ID alone for the clock-only
   // family) none. Silence costs two whole clock-mode waits of polling, long
   // on LPT and USB; the check is the same on every link, so COM is enough.
   const Case cases[] = {
-      {"12-clock, no pack reply", kTwelveClock, "B@2:nopack"},
-      {"6-clock, no reply", kSixClock, "P@3:silent"},
-      {"clock only, no reply", {0x05}, "P@2:silent"},
-      {"EDC, no pack reply", {0x17}, "B@3:nopack"},
+      {"12-clock, no pack reply", kTwelveClock, "B@2:nopack", true},
+      {"12-clock, no pack reply, box off", kTwelveClock, "B@2:nopack", false},
+      {"6-clock, no reply", kSixClock, "P@3:silent", true},
+      {"clock only, no reply", {0x05}, "P@2:silent", true},
+      {"EDC, no pack reply", {0x17}, "B@3:nopack", true},
+      {"EDC, no pack reply, box off", {0x17}, "B@3:nopack", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.fault).find("silent") != std::string::npos && GetParam() != kLinkCom) continue;
     ConfigRig rig(GetParam(), Pick(c.device));
-    rig.ops_.ClockModeFlag = 1;
-    rig.Engine([](sim::programmer::Engine& e) { e.GetChip().SetClockMode(false); });
+    rig.ops_.ClockModeFlag = c.flag ? 1 : 0;
+    rig.Engine([&](sim::programmer::Engine& e) { e.GetChip().SetClockMode(!c.flag); });
     auto dialog = rig.Open();
     const std::string program = State(*dialog, ctl::kProgram);
     rig.prog_->AddFault(Fault(c.fault));
@@ -151,8 +154,8 @@
     EXPECT_EQ(LineTexts(*dialog), (Lines{"Reading ...", "Read ok", "Read error !", ""}));
     EXPECT_EQ(dialog->Lines()[2].tone, LineTone::Red);
     EXPECT_GT(rig.sounds_.tones, 0);
-    EXPECT_EQ(rig.ops_.ClockModeFlag, 1u);
-    EXPECT_EQ(State(*dialog, ctl::kClockBox), "[x]");
+    EXPECT_EQ(rig.ops_.ClockModeFlag, c.flag ? 1u : 0u);
+    EXPECT_EQ(State(*dialog, ctl::kClockBox), c.flag ? "[x]" : "[ ]");
     EXPECT_EQ(State(*dialog, ctl::kProgram), program);
   }
 }
@@ -182,6 +185,10 @@
   EXPECT_EQ(State(*dialog, ctl::kProgram), "Program (off)");
   dialog->Tick();
   EXPECT_EQ(rig.TakenLetters(), "");  // no start-key poll while Program is off
+  dialog->Click(ctl::kProgram);  // nor does a click on it do anything
+  EXPECT_EQ(rig.TakenLetters(), "");
+  EXPECT_EQ(LineTexts(*dialog), (Lines{"", "", "", ""}));
+  EXPECT_FALSE(rig.ChipClockMode());
   dialog->Click(ctl::kClockBox);
   EXPECT_EQ(State(*dialog, ctl::kProgram), "Program");
   dialog->Click(ctl::kProgram);
@@ -195,6 +202,43 @@
   EXPECT_EQ(LineTexts(*dialog)[2], "It isn't EDC.");
   EXPECT_EQ(State(*dialog, ctl::kProgram), "Program (off)");
   EXPECT_EQ(rig.ops_.ClockModeFlag, 0u);
+
+  // Switched off by the Read, the button is as dead, and follows the box again.
+  rig.Forget();
+  dialog->Click(ctl::kProgram);
+  EXPECT_EQ(rig.TakenLetters(), "");
+  EXPECT_FALSE(rig.ChipClockMode());
+  dialog->Click(ctl::kClockBox);
+  EXPECT_EQ(State(*dialog, ctl::kProgram), "Program");
+  dialog->Click(ctl::kClockBox);
+  EXPECT_EQ(State(*dialog, ctl::kProgram), "Program (off)");
+}
+
+TEST_P(ClockModeTest, AChipWithAnotherIdKeepsItsClockModeAndTheFlagStays) {
+  const DevicePick devices[] = {kSixClock, {0x05}, {0x17}};
+  for (const DevicePick& device : devices) {
+    for (const int button : {ctl::kProgram, ctl::kRead}) {
+      SCOPED_TRACE("family " + std::to_string(device.family) + (button == ctl::kRead ? ", Read" : ", Program"));
+      ConfigRig rig(GetParam(), Pick(device));
+      rig.ops_.ClockModeFlag = 1;
+      rig.SetRegisters({0, 0, 0, 0});
+      rig.Engine([](sim::programmer::Engine& e) {
+        auto id = e.GetChip().Id();
+        for (uint8_t& b : id) b = static_cast<uint8_t>(~b);
+        e.GetChip().SetId(id);
+      });
+      auto dialog = rig.Open();
+      dialog->Click(button);
+      EXPECT_EQ(LineTexts(*dialog), (Lines{kIdErrorLine, "", "", ""}));
+      EXPECT_EQ(dialog->Lines()[0].tone, LineTone::Red);
+      EXPECT_GT(rig.sounds_.tones, 0);
+      for (const std::string& op : rig.Operations()) EXPECT_EQ(op.find("clock mode"), std::string::npos) << op;
+      EXPECT_FALSE(rig.ChipClockMode());
+      EXPECT_EQ(rig.ChipConfig(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+      EXPECT_EQ(rig.ops_.ClockModeFlag, 1u);
+      EXPECT_EQ(State(*dialog, ctl::kClockBox), "[x]");
+    }
+  }
 }
 
 TEST_P(ClockModeTest, BootVectorsProgramThreeBytesOkStoresFour) {
